A LocalTransform listed in a template can only set its rotation as a quaternion, so turning an object about the Z axis means working out Z and W by hand. An author who writes an angle instead gets no complaint and no turn. Let the component take a `RotationZ` field, an angle in degrees about Z that replaces the rotation of the authored object. Validation should refuse a `RotationZ` that is not a number or does not fit a float, and a component that lists both `Rotation` and `RotationZ`. Components without `RotationZ` must bake as they do now.

WriteTransform starts from the position, rotation and scale of the authored object and then reads three names from the component's values: Position, Rotation and Scale. Rotation goes into a TemplateQuaternion, so the one way to turn something is to write quaternion components. For a turn about Z by an angle a, that means Z = sin(a/2) and W = cos(a/2), which nobody wants to compute in a data file and which is hard to review afterwards.

The gap is also silent. ReadField only looks up the name it is given, and CheckTransform inspects the same three names, so any other key passes without comment. With {"RotationZ": 90} on an object with the identity rotation, the present check returns std::nullopt and the baked LocalTransform keeps the identity. With the new field, the same input gives roughly (0, 0, 0.7071, 0.7071) in x, y, z, w order. If the value is the string "90", the check passes today, whereas it will report "RotationZ must be a number".

I put the rotation reading into one helper, ReadRotation, which both CheckTransform and WriteTransform call. CheckTransform already tries the Position and Rotation reads that baking will do, so that a value of the wrong kind inside them is caught early. Writing the new rule separately in both functions would let them drift apart. With the helper, a component that the writer refuses over its rotation is refused by the check for the same reason, since the existing catch block turns the exception into the reported text.

Another option is to accept a bare number under Rotation itself. I prefer a separate name, because Rotation would then mean either a quaternion object or an angle, and the present message "Rotation must be an object" would have to change. The name RotationZ states the axis, and the degrees are explained in the comment above the helper. The conversion uses Ecs::Math::RotateZ, which takes radians, and its result is copied back into the TemplateQuaternion by member. WriteTransform can therefore keep its final AddComponent call, which passes the components in x, y, z, w order.

Listing Rotation and RotationZ together is ambiguous, and any precedence I chose would quietly drop one of the two values. The helper throws std::invalid_argument in that case, which fits what Write documents for bad values. The test is on the presence of the keys, so two values that happen to describe the same turn are refused as well. On its own, RotationZ replaces the rotation of the authored object and is not added to it. That matches how Position and Scale already act when a component lists them.

The angle is read into a std::optional<float>, so that an absent field can be told apart from an angle of 0. This matters because {"RotationZ": 0} must reset a turned object to the identity, while a component without the field must keep the authored rotation. The type test for Scale becomes a small loop over Scale and RotationZ, and the text for Scale stays "Scale must be a number". A number too large for a float, such as 1e300, passes that type test, but it fails in ReadField inside the try block, and the resulting error names RotationZ.

I form the factor PI / 180 first and multiply the angle by it. Multiplying a very large float by PI before dividing could overflow to infinity, although the angle itself is a valid float. Negative angles and angles above 360 need no special handling. An angle of 360 comes out with W near -1, which is the same rotation as the identity with the opposite sign, so a test should compare rotations or allow for the sign.

Tests should pin down that 90 gives the quaternion above, that 0 overrides a turned authored object, and that a component listing just Scale keeps the authored rotation. For the check, they should cover the string value, the value 1e300 and both fields together. Calling Write directly with both fields should throw std::invalid_argument. One thing still has to be checked: a data file that already lists RotationZ on a LocalTransform has had it ignored so far and would now turn. That is probably what its author meant.

@@ -25,14 +25,35 @@
     TemplateComponents::Checker Check;
 };
 
+constexpr float RADIANS_PER_DEGREE = Ecs::Math::PI / 180.0f;
+
+// Reads the rotation a LocalTransform lists into `r`, which keeps its value when none is listed. It is
+// either "Rotation", a quaternion, or "RotationZ", an angle in degrees about the Z axis:
+// {"RotationZ": 90} is a quarter turn. The angle replaces `r` and is not added to it. Throws when both
+// are listed, since one of them would be lost. The check and the baking share this, so they agree on
+// what is accepted.
+void ReadRotation(const Engine::Json::Value& values, TemplateQuaternion& r) {
+    if (values.contains("Rotation") && values.contains("RotationZ"))
+        throw std::invalid_argument("Rotation and RotationZ cannot both be listed");
+    Engine::Json::ReadField(values, "Rotation", r);
+    // Optional, so that an angle of 0 (no turn) differs from no angle (keep `r`).
+    std::optional<float> degrees;
+    Engine::Json::ReadField(values, "RotationZ", degrees);
+    if (!degrees) return;
+    const Ecs::quaternion turn = Ecs::Math::RotateZ(*degrees * RADIANS_PER_DEGREE);
+    r = TemplateQuaternion{turn.x, turn.y, turn.z, turn.w};
+}
+
 std::optional<std::string> CheckTransform(const Engine::Json::Value& values) {
     // Absent fields pass, since WriteTransform then takes the value from the authored object.
     for (const char* field : {"Position", "Rotation"}) {
         if (values.contains(field) && !values[field].is_object())
             return fmt::format("{} must be an object", field);
     }
-    if (values.contains("Scale") && !values["Scale"].is_number())
-        return std::string("Scale must be a number");
+    for (const char* field : {"Scale", "RotationZ"}) {
+        if (values.contains(field) && !values[field].is_number())
+            return fmt::format("{} must be a number", field);
+    }
     // Read the fields as the baking will, so a value of the wrong kind inside them is caught here (the
     // error names the field).
     try {
@@ -40,7 +61,7 @@
         TemplateVector3 p;
         Engine::Json::ReadField(values, "Position", p);
         TemplateQuaternion r;
-        Engine::Json::ReadField(values, "Rotation", r);
+        ReadRotation(values, r);
     } catch (const std::exception& e) {
         return std::string(e.what());
     }
@@ -56,7 +77,7 @@
     TemplateQuaternion r = data.Rotation;
     float scale = data.Scale;
     Engine::Json::ReadField(values, "Position", p);
-    Engine::Json::ReadField(values, "Rotation", r);
+    ReadRotation(values, r);
     Engine::Json::ReadField(values, "Scale", scale);
     world.AddComponent(entity, Ecs::LocalTransform{Ecs::float3(p.X, p.Y, p.Z),
                                                    Ecs::Math::Quaternion(r.X, r.Y, r.Z, r.W), scale});
